Committing a comment whose text is already stored still records an undo step. The user then gets an Undo that changes nothing, and this applies to the project comment and to result comments alike. CommitCommentEdit should return true for such text, without recording a step or writing. Text counts as already stored when it would be saved as the same value.

The rule for finding a comment's file, section and key is also repeated across the project and single-result functions. It should be stated once, so that reads, writes, deletes and undoable changes cannot drift apart. Their other results must stay as they are.

CommitCommentEdit is the undoable way to change a comment. Once it knows the folder is set, it takes one of two branches. Without a kind it saves an undo step and writes the project comment. With a kind it checks the kind, finds the record name, saves the step and writes the result comment. Neither branch looks at what the comments file already holds, so a step is saved whether or not the text differs.

That matters because an editor can easily hand back the text it started from. The comment memos call this function with their current text and ignore the result, and someone may type a character and then erase it. Whether the memos filter that case themselves still has to be checked. Even if they do, the function that records the step is the right place for the guarantee.

Take a project comment stored as "Bridge" and a call with "Bridge". Under the present lines, UndoSave runs with the project texts and WriteProjectComment then stores the value that is already there. The step describes a state identical to the current one, so undoing it does nothing for the comment. Under the new lines, the stored value is compared first, the function returns true, and neither UndoSave nor the write runs.

The comparison must use the right form of the text. A stored comment is one Windows-1251 line in which a line feed is kept as U+0001 and carriage returns are dropped, while the editors see UTF-8 with CR LF. If I compared the text passed in with what ReadCommentText gives, "a\nb" and "a\r\nb" would count as different although both are stored as the same bytes. I therefore encode the incoming text exactly as WriteCommentText does and compare the result with the raw profile value.

This choice also settles characters that Windows-1251 lacks. If "5 → 6" is committed, the arrow becomes '?' and the file holds "5 ? 6". Committing "5 → 6" again encodes to "5 ? 6" once more, so it counts as already stored and adds no step. A comparison of decoded text would see an arrow on one side and a question mark on the other, and would record a step for a write that leaves the value as it was.

Empty text needs no special branch. An empty comment is stored by having no key, and ReadProfileString returns its empty default for a missing key. Clearing a comment that is already absent compares equal and returns true without a step. Clearing an existing comment compares different, so the step is saved and WriteCommentText deletes the key as it does now.

I return true for unchanged text because the comment is in the state that the caller asked for. False already means that the folder is unset, the row has no result, the write failed or an exception was reported. Returning false here would make a harmless call look like one of those failures.

I could add the comparison to each of the two branches, but that would duplicate it along with the section and key choice. The same choice is already spelled out in ReadProjectComment, WriteProjectComment, GetCommentOf, GetResultComment, WriteResultComment and DeleteResultComment. The comparison must look at exactly the key that the write will use, so I prefer to resolve that key once and pass it to both.

For this I introduce a small private type, CommentPlace, which holds the comments file, the section and the key. PlaceOfProject, PlaceOfRecord and PlaceOfRow build it, and an empty key means that there is no such comment. ReadAt and WriteAt pass it on to ReadCommentText and WriteCommentText, which already refuse an empty key with an empty text and with false. GetResultComment and WriteResultComment therefore keep their answers for an invalid kind or a row without a record.

Two cases need care in this rewrite. GetCommentOf now computes the record file name before the kind is checked, which is safe because GetRecordFileName is documented to give empty text for an invalid kind, and PlaceOfRecord checks the kind anyway. DeleteResultComment must keep its own test for a missing key, because DeleteCommentKey refuses only an empty file name.

The two conversions also get one definition each. StoredValue serves both WriteCommentText and the new comparison, so the two cannot come to disagree about what is stored. ShownText serves ReadCommentText and the bulk read in GetAllResultComments. That bulk read keeps its single pass over the section's entries, since resolving a place and reading the file for each row would undo the reason it exists.

The order inside CommitCommentEdit stays deliberate. The folder test comes first, then the place is resolved, then the text is compared, and only then is the step saved, still before the write. A real change whose write fails therefore still leaves its step, as today. The comparison runs inside the same Guarded call, so an exception while reading the old value is reported under the same name and gives false. The added cost is one read of a comments file for each committed change, which is small beside recording an undo step.

The tests should use an observer that counts UndoSave calls. Committing "Bridge" twice as the project comment should return true both times and count one step, and a result comment should behave the same way. Storing "a\nb" and then committing "a\r\nb" should add no step, and neither should committing an empty text where no comment exists. Changing the text, or clearing an existing comment, should still add one step with the right undo texts.

The existing refusals deserve a check beside these: a row without a result must still return false and record nothing, and so must an invalid kind. WriteProjectComment and WriteResultComment never recorded steps and do not start comparing, so code that calls them directly sees no difference. The comment at the top of the file describes when a step is recorded, so it has to mention the unchanged case as well.

@@ -3,9 +3,11 @@
  * read and written through the profile-file routines. Text is converted between UTF-8 and
  * Windows-1251 and passed through the comment text codec on each read and write. Result comments
  * sit in a section chosen by kind, under a record name that comes from the row index
- * (GetCommentName) or from the header (GetRecordFileName). CommitCommentEdit records an undo step
- * through the store's events before it writes. Guarded turns any exception into a reported message
- * and a fallback value, so callers get an empty string or false and never an exception.
+ * (GetCommentName) or from the header (GetRecordFileName); a CommentPlace holds the file, section
+ * and key of one comment. CommitCommentEdit records an undo step through the store's events before
+ * it writes, and does neither when the text is stored already. Guarded turns any exception into a
+ * reported message and a fallback value, so callers get an empty string or false and never an
+ * exception.
  */
 #include "store/comments.h"
 
@@ -35,6 +37,59 @@
     }
 }
 
+// The bytes a text is stored as: one Windows-1251 line. Empty for a comment that is stored by
+// having no key.
+std::string StoredValue(const std::string& text) {
+    return Utf8ToCp1251(EncodeCommentText(text));
+}
+
+// The UTF-8 text the editors show for a stored value.
+std::string ShownText(const std::string& value) {
+    return DecodeCommentText(Cp1251ToUtf8(value));
+}
+
+// Where one comment sits in the comments file. An empty key means there is no such comment: the
+// kind is invalid or the row has no record.
+struct CommentPlace {
+    std::string File;
+    std::string Section;
+    std::string Key;
+
+    bool HasKey() const { return !Key.empty(); }
+};
+
+CommentPlace PlaceOfProject(const ProjectStore& store) {
+    return {store.Folder.CommentsFile(), kProjectCommentSection, kProjectCommentKey};
+}
+
+// The place of a result's comment, given the record file name of the result.
+CommentPlace PlaceOfRecord(const ProjectStore& store, ResultKind kind,
+                           const std::string& recordName) {
+    if (!IsValidKind(kind)) return {};
+    return {store.Folder.CommentsFile(), CommentSectionName(kind), recordName};
+}
+
+// The place of a result's comment, given the 0-based row of the result.
+CommentPlace PlaceOfRow(const ProjectStore& store, ResultKind kind, int index) {
+    if (!IsValidKind(kind)) return {};
+    return PlaceOfRecord(store, kind, GetCommentName(store, kind, index));
+}
+
+// Without a key the read gives an empty text and the write gives false.
+std::string ReadAt(const CommentPlace& place) {
+    return ReadCommentText(place.File, place.Section, place.Key);
+}
+
+bool WriteAt(const CommentPlace& place, const std::string& text) {
+    return WriteCommentText(place.File, place.Section, place.Key, text);
+}
+
+// True when writing text would leave the stored comment as it is. Stored values are compared, not
+// shown texts, so line-end style and characters without a Windows-1251 form make no difference.
+bool HoldsText(const CommentPlace& place, const std::string& text) {
+    return ReadProfileString(place.File, place.Section, place.Key) == StoredValue(text);
+}
+
 // Runs body and shows "exception in <owner::>name()" if it throws; the
 // result then is fallback.
 template <typename T, typename F>
@@ -56,7 +111,7 @@
     // An empty file name or key reads nothing and gives an empty comment without touching any
     // file.
     if (commentsFile.empty() || key.empty()) return {};
-    return DecodeCommentText(Cp1251ToUtf8(ReadProfileString(commentsFile, section, key)));
+    return ShownText(ReadProfileString(commentsFile, section, key));
 }
 
 bool WriteCommentText(const std::string& commentsFile, std::string_view section,
@@ -64,7 +119,7 @@
     if (commentsFile.empty() || key.empty()) return false;
     // The text is encoded before the emptiness test, so text that encodes to nothing deletes the
     // key instead of storing an empty value.
-    const std::string value = Utf8ToCp1251(EncodeCommentText(text));
+    const std::string value = StoredValue(text);
     if (value.empty()) return DeleteProfileKey(commentsFile, section, key);
     return WriteProfileString(commentsFile, section, key, value);
 }
@@ -77,26 +132,20 @@
 }
 
 std::string ReadProjectComment(const ProjectStore& store) {
-    return ReadCommentText(store.Folder.CommentsFile(), kProjectCommentSection, kProjectCommentKey);
+    return ReadAt(PlaceOfProject(store));
 }
 
 bool WriteProjectComment(const ProjectStore& store, const std::string& text) {
-    return WriteCommentText(store.Folder.CommentsFile(), kProjectCommentSection, kProjectCommentKey,
-                            text);
+    return WriteAt(PlaceOfProject(store), text);
 }
 
 std::string GetCommentOf(const ProjectStore& store, ResultKind kind, const ResultHeader& header) {
-    if (!IsValidKind(kind)) return {};
-    return ReadCommentText(store.Folder.CommentsFile(), CommentSectionName(kind),
-                           GetRecordFileName(kind, header));
+    return ReadAt(PlaceOfRecord(store, kind, GetRecordFileName(kind, header)));
 }
 
 std::string GetResultComment(const ProjectStore& store, ResultKind kind, int index) {
-    if (!IsValidKind(kind)) return {};
-    // An empty name means the row has no record to look up, so the comment is empty.
-    const std::string key = GetCommentName(store, kind, index);
-    if (key.empty()) return {};
-    return ReadCommentText(store.Folder.CommentsFile(), CommentSectionName(kind), key);
+    // A row with no record to look up has a place without a key, so the comment is empty.
+    return ReadAt(PlaceOfRow(store, kind, index));
 }
 
 std::string GetCommentMeas(const ProjectStore& store, int index) {
@@ -126,24 +175,22 @@
         const auto it = entries.find(ProfileNameFold(name));
         // A row without a comment still gets an empty string, so element i always belongs to row i
         // of ListedRecordNames.
-        comments.push_back(it == entries.end() ? std::string{}
-                                               : DecodeCommentText(Cp1251ToUtf8(it->second)));
+        comments.push_back(it == entries.end() ? std::string{} : ShownText(it->second));
     }
     return comments;
 }
 
 bool WriteResultComment(const ProjectStore& store, ResultKind kind, int index,
                         const std::string& text) {
-    if (!IsValidKind(kind)) return false;
-    const std::string key = GetCommentName(store, kind, index);
-    if (key.empty()) return false;
-    return WriteCommentText(store.Folder.CommentsFile(), CommentSectionName(kind), key, text);
+    return WriteAt(PlaceOfRow(store, kind, index), text);
 }
 
 bool DeleteResultComment(const ProjectStore& store, ResultKind kind,
                          const std::string& recordName) {
-    if (!IsValidKind(kind) || recordName.empty()) return false;
-    return DeleteCommentKey(store.Folder.CommentsFile(), CommentSectionName(kind), recordName);
+    const CommentPlace place = PlaceOfRecord(store, kind, recordName);
+    // DeleteCommentKey does not refuse an empty key, so it is refused here.
+    if (!place.HasKey()) return false;
+    return DeleteCommentKey(place.File, place.Section, place.Key);
 }
 
 UndoTexts CommentUndoTexts(std::optional<ResultKind> kind) {
@@ -160,18 +207,15 @@
     // result is false.
     return Guarded("MainWindow", "onWriteCommentTimer", false, [&] {
         if (!store.Folder.IsSet()) return false;
-        if (!kind) {
-            // The undo step is saved before the write, so it exists even if the write then fails.
-            store.Events().UndoSave(CommentUndoTexts(std::nullopt));
-            return WriteProjectComment(store, text);
-        }
-        if (!IsValidKind(*kind)) return false;
-        const std::string key = GetCommentName(store, *kind, index);
-        if (key.empty()) return false; // no result in that row: nothing to comment on
-        // The step is recorded only once a key was found, so an empty row leaves the undo history
+        const CommentPlace place = kind ? PlaceOfRow(store, *kind, index) : PlaceOfProject(store);
+        if (!place.HasKey()) return false; // no result in that row: nothing to comment on
+        // The comment is already what the caller asks for, and a step for it would undo nothing.
+        if (HoldsText(place, text)) return true;
+        // The undo step is saved before the write, so it exists even if the write then fails. It
+        // is recorded only here, so an empty row or an unchanged comment leaves the undo history
         // untouched.
         store.Events().UndoSave(CommentUndoTexts(kind));
-        return WriteCommentText(store.Folder.CommentsFile(), CommentSectionName(*kind), key, text);
+        return WriteAt(place, text);
     });
 }
 
